Make the comparison's row keys discoverable in fogdemo-bench. Today `--compare=KEY,KEY` takes parts of the rows' short names, but the comparison offers no way to see those names. A key that matches no row is dropped without a word, so a typo looks like a run with nothing to report.

Add `--list`, which prints each row's key, full name and peer without timing anything, and `--list=KEY,KEY` for the matching rows. With either key list, name unmatched keys on standard error, and exit with 1 when no row is chosen. `--digest` keeps precedence and ignores the keys.

The argument loop recognises three spellings: `--compare=` followed by keys, plain `--compare`, and `--digest`. The keys land in `only`, and further down a row is kept when `bench::keyMatches` says that its `key()` contains one of the comma-separated parts. The comment above the loop names two keys, PNG and Wave_rebuild, and otherwise refers the reader to the benchmark registry. Somebody who wants a quick comparison of one row therefore has to know a short name that the comparison itself never offers to show.

The second half of the problem is what happens after a wrong guess. Filtering has no opinion about a key that matches nothing; it simply keeps fewer rows. Take `--compare=PGN`, a slip for PNG, and assume that no key contains PGN. `only` is "PGN", no row is chosen, and the `compare` branch hands an empty vector to `bench::runComparison`. Whatever that prints, nothing in this code says that the key was wrong, and the exit code is whatever an empty comparison returns, probably 0.

Google Benchmark has its own listing flag, and `registerBenchmarks` registers every row as "<key>/ours" and "<key>/<peer>", so the keys can be dug out that way. That is a detour, though. It prints two entries per row, it does not show the name that the comparison output uses, and it knows nothing of our comma-separated keys. An option beside `--compare` that understands the same keys answers the actual question, which is what a given key list selects.

So I add `--list` and `--list=KEY,KEY`. Both set a `list` flag, and the second also fills `only`, so the existing filter serves both options and they cannot disagree about what a key selects. The present loop derives `compare` from `only` being set, which would make `--list=PNG` ask for a comparison as well. I set `compare` and `list` explicitly where each prefix is recognised instead. `--compare=` and `--compare` still switch the comparison on exactly as before. When several key lists are given, the last one wins, as it already does for repeated `--compare=` arguments.

The listing goes to standard output, one line per row: the key padded to the widest key in the list, then `name()`, then the peer in brackets. It calls only `key()`, `name()` and `peerName()`, never `prepare()` or a run, so nothing is timed. The filter already calls `key()` before any preparation; `name()` and `peerName()` are const accessors of the same kind, and they are probably fixed strings, but it is worth checking that no row builds its name in `prepare()`.

For mistyped keys I split the list at its commas and ask `bench::keyMatches` about each part on its own, against all the rows and before the filter runs. Using that same function matters more than saving a few calls, because a separate substring test here could drift from the one that chooses the rows. Empty parts, such as the one between the commas in `PNG,,Wave_rebuild`, are not reported, since there is no useful name to print for them.

A partly wrong list deserves a message but not a refusal. With `--compare=PNG,Wave_rebuidl`, the PNG row is chosen today and the misspelt part vanishes silently. With the change, standard error says that no row's key contains "Wave_rebuidl", and the PNG row is still compared. Failing outright would break a script that passes a key for a row that has since gone, while the rest of its list is still good. When no row at all is chosen, there is nothing useful to do, so `--compare=PGN` now reports the key, adds a line pointing to `--list`, and sets `status` to 1 without calling `runComparison`. The same holds for `--list=PGN`. A bare `--compare=` gets the same failure if `keyMatches` treats an empty list as matching nothing.

Precedence needs a decision now that three modes can be named together. `--digest` is tested first today and stays first. Its checksums take the scratch folder and not the rows, so filtering and complaining about keys would be noise there; I make the filter depend on `!digest`. `--list` comes before `compare`, which lets somebody put `--list` in front of an existing `--compare=PNG` command and see what it would run. Without any of these options `only` stays null, so the ordinary Google Benchmark path sees the same rows as before.

The new failure is a branch of the chain that sets `status`, rather than an early return. The scratch folder already exists by then, so the program has to reach its ordinary end, where the folder is presumably cleaned up. For the same reason the listing is a branch too, instead of something handled inside the argument loop, where the rows do not exist yet.

A test that drives the program should check that `--list` exits with 0 and that its output includes the PNG and Wave_rebuild keys, and that `--list=PNG` prints just rows whose key contains PNG. It should also check that a key matching nothing gives exit code 1 and is named on standard error, that a mixed list names only the wrong key and still handles the right one, and that `--digest --compare=PGN` prints no complaint about the key.

@@ -1,9 +1,12 @@
 // fogdemo-bench: with --compare, every row of the side-by-side table with medians, one line
-// per row; with --digest, checksums of our outputs; otherwise the same work as an ordinary
-// Google Benchmark program (its own flags, such as --benchmark_filter, apply).
+// per row; with --list, the rows' keys, names and peers, nothing timed; with --digest,
+// checksums of our outputs; otherwise the same work as an ordinary Google Benchmark program
+// (its own flags, such as --benchmark_filter, apply).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -32,18 +35,50 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
+// One line per row: the key that --compare=KEY takes, the row's name and its peer.
+void printRowList(const std::vector<std::unique_ptr<bench::Row>>& rows)
+{
+    int width = 0;
+    for (const std::unique_ptr<bench::Row>& row : rows)
+        width = std::max(width, static_cast<int>(std::strlen(row->key())));
+    for (const std::unique_ptr<bench::Row>& row : rows)
+        std::printf("%-*s  %s (peer: %s)\n", width, row->key(), row->name(), row->peerName());
+}
+// Names on standard error each of the comma-separated keys that matches no row, so that a
+// mistyped key does not pass unnoticed.
+void reportUnmatchedKeys(const std::vector<std::unique_ptr<bench::Row>>& rows, const char* keys)
+{
+    for (const char* start = keys; *start;) {
+        const std::string key(start, std::strcspn(start, ","));
+        bool found = key.empty();
+        for (const std::unique_ptr<bench::Row>& row : rows)
+            found = found || bench::keyMatches(row->key(), key.c_str());
+        if (!found)
+            std::fprintf(stderr, "fogdemo-bench: no row's key contains \"%s\"\n", key.c_str());
+        start += key.size();
+        if (*start == ',')
+            ++start;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --compare=KEY,KEY… runs only the rows whose short names (those of the benchmark
-    // registry, such as PNG or Wave_rebuild) contain one of the keys.
-    bool compare = false, digest = false;
+    // registry, such as PNG or Wave_rebuild) contain one of the keys; --list=KEY,KEY lists
+    // the same rows. --digest goes before --list, and --list before --compare.
+    bool compare = false, list = false, digest = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare = true;
             only = argv[i] + 10;
-        compare = compare || only || std::strcmp(argv[i], "--compare") == 0;
+        } else if (std::strncmp(argv[i], "--list=", 7) == 0) {
+            list = true;
+            only = argv[i] + 7;
+        }
+        compare = compare || std::strcmp(argv[i], "--compare") == 0;
+        list = list || std::strcmp(argv[i], "--list") == 0;
         digest = digest || std::strcmp(argv[i], "--digest") == 0;
     }
 
@@ -63,7 +98,8 @@
     for (std::unique_ptr<bench::Row>& row : bench::makeSceneRows(inputs))
         rows.push_back(std::move(row));
 
-    if (only) {
+    if (only && !digest) {
+        reportUnmatchedKeys(rows, only);
         std::vector<std::unique_ptr<bench::Row>> chosen;
         for (std::unique_ptr<bench::Row>& row : rows)
             if (bench::keyMatches(row->key(), only))
@@ -74,6 +110,11 @@
     int status = 0;
     if (digest) {
         status = bench::printOutputDigests(inputs.scratchDir);
+    } else if (only && rows.empty()) {
+        std::fprintf(stderr, "fogdemo-bench: no row chosen; --list prints the keys\n");
+        status = 1;
+    } else if (list) {
+        printRowList(rows);
     } else if (compare) {
         status = bench::runComparison(rows);
     } else {
